The emulated driver can script a fatal fault, but not the loss of one card among several. A scripted status from 700 to 719 ends only the current context; other contexts on that device carry on, and a new one works at once. Tests of falling back to another card need more.

With `fatal=device`, such a status should end all live contexts of the current context's device, and the device should refuse new ones. `lost=N` should make device N unavailable from the start, and `refusals=N` should bring a lost device back after N refused requests. A new script clears losses. Scripts without these values behave as today.

The `Call` constructor decides what a scripted fault does to the emulated driver. For a status fault it copies the value into `code`, and if the value is at least 700 and below 720 it calls `driver.kill(context, code)`. With a current context, that ends this one context and nothing else. It is a fair model of an illegal address, but a poor one of a card that has dropped out.

The other half of the gap is in `createContext`. It enters the new context in `contexts` and returns it without asking whether the device still works, and `retainPrimary` goes straight to looking for an existing primary context. So a program that loses its context can make another on the same device and succeed immediately. A test can show recovery on the same card, but not that the program gives up on it and moves to a second one.

Take the script `devices=2;fatal=device;cuMemAlloc@1=status:0x2bc`, with contexts A and B on device 0 and C on device 1, and A current when the fault comes. The present lines do not look at `fatal`, so A answers 700 from then on, B stays usable, and a new context on device 0 is healthy. With the new lines A and B both answer 700, C is untouched, and retaining the primary context of device 0 answers 700.

The script's existing orders don't cover this. An order on `any` from the n-th call on does fail everything, but it fails calls for the healthy device too, and it also hits the video libraries, whose status numbers mean something else. The loss has to belong to a device, so I keep a small map from the device number to a `Loss`, which holds the code to answer and the number of refusals left.

I put that map beside the thread-local stack in the unnamed namespace and guard it with the driver's own `lock`. The handles it has to agree with are guarded by the same mutex, so ending the contexts and recording the loss happen in one critical section. A context entered before that section is ended by it, and one entered afterwards finds the loss. There is no moment at which a new context on the device escapes both.

I considered widening `kill` itself and decided against it. Launch and copy code also reaches `kill` when it meets a bad address, probably from the engine's worker thread, and there one broken context is the right result. It would also mean reading script values on that thread while a test may be replacing the script. Deciding in `Call` limits the option to faults the script orders, and the default branch still passes the same two arguments to `kill`.

Two cases of the current context need care. Without one there is no device to lose, so the code keeps calling `kill` with null, exactly as today. If the context on this thread's stack has already been destroyed elsewhere, its `device` must not be read, so `loseDeviceOf` first checks that the pointer is still in `contexts` and otherwise does nothing. The call still answers the scripted status in both cases.

A refusal looks different for the two ways of getting a context. `retainPrimary` returns a `CUresult`, so it can answer the code directly, before it looks up or raises `users`; a refused caller therefore owes no release. `createContext` returns only the handle, and `cuCtxCreate` passes that handle on to `push`. Returning null would turn every loss into an invalid-context answer and hide the real code.

So on a lost device `createContext` still makes the context, but sets `dead` before it enters `contexts`. `cuCtxCreate` succeeds, and the first call that needs the context answers the loss code. The caller still owns the handle and has to destroy it, and `opened("context")` counts it as usual, so a program that forgets to clean up after the failure still shows up in the counts.

For `lost=N` there is no scripted status to repeat, so I need a fixed code. I use 46, which the driver API uses for an unavailable device, and name it `kUnavailable` locally because I don't expect to need it elsewhere. With `devices=2;lost=1`, retaining device 1 answers 46 from the first request, while device 0 works normally. That covers choosing a card at startup, which no fault during later work can stand in for.

`refusals` tells a card that resets from one that is gone. Its default of -1 keeps the device lost until the next script. With `refusals=2`, the first retain answers the code and leaves one refusal, the second answers it and removes the entry, and the third finds no loss. With `refusals=0`, no loss is recorded at all: a fatal status under `fatal=device` still ends the device's contexts, but a new one works at once.

A device coming back does not heal contexts that were already ended. If somebody still holds the dead primary context, a retain after the last refusal finds it and raises `users` again, and its calls keep answering the old code. The holders have to release it before a fresh one is made. I leave that alone, because healing it silently would hide a missing release in the program under test.

Losses follow the life of the script. The constructor sets them up right after it fills the member `script`, so values from the environment apply before the first call. `qvsEmulatedGpuFaults` does the same after `setScript`, which clears whatever the previous script had lost and applies a `lost` value in the new text. Without that, one test's lost card would leak into the next test in the same process. The helper takes the driver as a parameter, since calling `Driver::get()` from inside the constructor would re-enter the static's initialization.

A test should pin down the two-device example, including that C keeps working and that A and B can still be destroyed. It should count the answers with `refusals=2`, retain device 1 under `lost=1`, and check that an empty script makes a lost device usable again. One more case should run the same fault without `fatal=device` and confirm that B stays alive and a new context works. I also still have to check that no other part of the emulated libraries already reads a script value called `fatal`, `lost` or `refusals`.

@@ -14,6 +14,61 @@
 constexpr int kDeepest = 64;
 thread_local CUcontext stack[kDeepest];
 thread_local int depth = 0;
+
+// A lost device ends its contexts and refuses new ones. The script's values for it:
+//   fatal=device   a scripted status that ends a context loses its whole device
+//   lost=N         device N is lost from the start of the script
+//   refusals=N     a lost device refuses N requests for a context, then works again; without it,
+//                  the device stays lost until the next script
+
+// What a device answers that is lost from the start: the vendor's code for an unavailable one.
+constexpr CUresult kUnavailable = static_cast<CUresult>(46);
+
+struct Loss {
+  CUresult code = CUDA_SUCCESS;
+  int64_t refusals = 0;  // still to come; below zero there is no end to them
+};
+
+// By the device's number; guarded by the driver's `lock`, as the contexts are.
+std::map<int, Loss> lost;
+
+// Must be called with the driver's `lock` held. With `refusals=0` the device works again at once,
+// so there is nothing to remember.
+void lose(Driver& driver, int device, CUresult code) {
+  const int64_t refusals = driver.setting("refusals", -1);
+  if (refusals != 0) lost[device] = {.code = code, .refusals = refusals};
+}
+
+// What the device answers to one request for a context, CUDA_SUCCESS where it isn't lost. Must be
+// called with the driver's `lock` held, and once a request, as each refusal is counted.
+CUresult refusalOf(int device) {
+  const auto found = lost.find(device);
+  if (found == lost.end()) return CUDA_SUCCESS;
+  const CUresult code = found->second.code;
+  if (found->second.refusals > 0 && --found->second.refusals == 0) lost.erase(found);
+  return code;
+}
+
+// Ends every live context on the device of `context`, and loses the device. A context that is
+// gone already has no device to ask for, so nothing happens then.
+void loseDeviceOf(Driver& driver, CUcontext context, CUresult code) {
+  const std::lock_guard hold(driver.lock);
+  if (!driver.contexts.contains(context)) return;
+  const int device = context->device;
+  for (CUcontext one : driver.contexts) {
+    if (one->device == device) one->dead = code;
+  }
+  lose(driver, device, code);
+}
+
+// For the start of a script: devices lost under the one before are back, but contexts that ended
+// with them stay dead.
+void resetLosses(Driver& driver) {
+  const std::lock_guard hold(driver.lock);
+  lost.clear();
+  const int64_t device = driver.setting("lost", -1);
+  if (device >= 0) lose(driver, static_cast<int>(device), kUnavailable);
+}
 
 // Where the variable isn't set, the script gets empty text.
 void readEnvironment(FaultScript& script) {
@@ -47,6 +102,8 @@
   // Only here is the member script filled, after `memory` and `engine` took their own reads;
   // `setScript` can replace it later.
   readEnvironment(script);
+  // Given the driver itself, as `get` can't be called before this constructor is done.
+  resetLosses(*this);
 }
 
 int64_t Driver::setting(const char* name, int64_t otherwise) {
@@ -115,6 +172,9 @@
   context->primary = primary;
   context->legacy = engine.make();
   const std::lock_guard hold(lock);
+  // On a lost device the context is dead from the start: only a handle can be returned here, so
+  // the first call that needs the context answers the code. The caller still has to destroy it.
+  context->dead = refusalOf(device);
   contexts.insert(context);
   opened("context");
   return context;
@@ -159,10 +219,12 @@
 
 // A primary context is shared per device: later callers get the same one with `users` raised, the
 // first gets a new one with `users` at 1. `lock` is let go around `createContext`, which takes it
-// itself.
+// itself. A lost device refuses first and later callers alike; `users` stays as it was, so there is
+// nothing to release after a refusal.
 CUresult Driver::retainPrimary(CUcontext* context, int device) {
   {
     const std::lock_guard hold(lock);
+    if (const CUresult code = refusalOf(device); code != CUDA_SUCCESS) return code;
     const auto found = primaries.find(device);
     if (found != primaries.end()) {
       ++found->second->users;
@@ -330,8 +392,15 @@
   if (fault.kind == Fault::Kind::kLate) std::this_thread::sleep_for(std::chrono::milliseconds(fault.value));
   if (fault.kind == Fault::Kind::kStatus) {
     code = static_cast<CUresult>(fault.value);
-    // Illegal addresses and their like end the context.
-    if (fault.value >= 700 && fault.value < 720) driver.kill(context, code);
+    // Illegal addresses and their like end the context, and with `fatal=device` all that is on its
+    // device. Without a current context there is no device to lose.
+    if (fault.value >= 700 && fault.value < 720) {
+      if (context != nullptr && driver.is("fatal", "device")) {
+        loseDeviceOf(driver, context, code);
+      } else {
+        driver.kill(context, code);
+      }
+    }
   } else if (needs != Needs::kNothing && !driver.initialized) {
     code = CUDA_ERROR_NOT_INITIALIZED;
   } else if (needs == Needs::kContext && context == nullptr) {
@@ -350,7 +419,10 @@
 }
 
 extern "C" QVS_EXPORT void qvsEmulatedGpuFaults(const char* text) {
-  qvs::fakes::Driver::get().setScript(text);
+  qvs::fakes::Driver& driver = qvs::fakes::Driver::get();
+  driver.setScript(text);
+  // After the script is set, as the new one may name a lost device itself.
+  qvs::fakes::resetLosses(driver);
 }
 
 // The thread-local string keeps the returned text valid until this thread calls again.
